The failure tests for atomic saves and whole-file reads are uneven. Some check the failure number and that the message names the file. Others, such as saving over a folder or into a read-only folder, accept any GameError, and reading a folder never checks the name. A wrong number or a nameless message could therefore reach players unnoticed. Every failing save or read tested here should be held to both promises. The tests should also show that a failed first save leaves nothing behind, and that saving into a missing folder does not create it.

The header promises two things about a failed save: it throws GameError with Failure::FileAccess, and the message names the file. ReadWholeFile promises the same, except that a missing file gives Failure::FileNotFound. Those promises matter because the number goes into the error report and the name tells a player which file is at fault. The tests should therefore pin both wherever they provoke a failure.

At present they do so only in places. The test that fails a save at each AtomicWriteStep checks the number and searches the message for file.string(), and so does the test with a missing parent folder. The test that saves over a folder uses EXPECT_THROW with GameError, which looks at the type alone. Reading a folder checks for FileAccess but not for the path.

The weakest case is SaveRefusedAndOldFileKept. Its catch clause takes a const GameError& without a name and has an empty body, so any GameError at all counts as a proper refusal. After that it compares only the old bytes and the entry count. A save that is refused with the wrong number, or with a message that names no file, still returns true.

The cause is that each strict test spells out its own try block, its own FAIL() and its own catch. Writing all of that again is tedious, so the shorter tests settle for less. If I only paste the missing expectations into the weak places, the numbers come right today, but the next failure test starts from the same boilerplate. I prefer one helper that makes the strict check the shortest thing to write.

The helper, FailsNaming, takes the expected Failure, the path and a callable. It runs the callable and answers whether a GameError came out with that failure and with the path in its message. I return a ::testing::AssertionResult instead of using EXPECT macros inside it. The result converts to bool and also carries an explanation, so EXPECT_TRUE can print why a check failed.

Returning a value is more than a matter of taste, because of SaveRefusedAndOldFileKept. For the superuser that function runs in a forked child, which hands its answer back through an exit code. An EXPECT that fails in the child would record the failure in the child's copy of the test state, and the parent would never learn of it. With a returned result the function can simply test it and return false, and its bool signature stays as it is.

One detail of naming needs care. These tests live in namespace kv, where testing finds kv::testing, the namespace of TempFolder and Bytes. GoogleTest's own types must therefore be written with leading colons, and I say so in the comment on the helper, since the next reader may well trip over it. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

Take saving over the folder Career.dat, and suppose the save threw GameError with Failure::Platform and the message "rename failed". Under the present EXPECT_THROW that passes, because the type matches. With FailsNaming the numbers differ, and the test fails with "failure 1000 instead of 75: rename failed". If the number were 75 but the message still held no path, the second comparison would catch it and report that the message does not name the file.

A second example is ReadWholeFile on the temporary folder itself. If it threw FileAccess with the message "cannot read", the present test passes, since e.failure() is all it compares. The new check looks for temp.path().string() in the message, does not find it, and fails. An implementation that keeps the header's promise passes both the old and the new form, so the tightening should need no change to the program.

There is also a gap in what the step failures cover. The existing loop always starts with a Kennel.dat holding "old contents", so it shows that an old file survives. It does not show what happens on a first save, when there is no file yet. A half-made Kennel.dat left in that case would be just as harmful, because a later read would take it for a real save.

I therefore want a companion test that fails at the same four steps in an empty folder and expects EntryCount to be 0 afterwards. That single count covers both a stray temporary file and a target that should not exist. Both tests should walk the same list of steps, so I move the list into a constant, kSaveSteps, in the order Create, Write, Sync, Rename. A step added to one test then cannot be forgotten in the other.

The missing-folder test has a comment saying that the save does not create the folder, yet nothing checks that claim. The temporary folder starts empty there, because no-such-folder is absent on purpose. An entry count of 0 after the failure therefore pins the claim exactly. If the save did create no-such-folder before it failed, the count would be 1 and the test would fail.

Some behaviour of the tests themselves shifts slightly. Where FAIL() used to end the step test as soon as a save went through, EXPECT_TRUE records the failure and carries on, so the checks on the old bytes and the entry count still run, and so do the remaining steps. I think that is more useful, since one run then shows every step that misbehaves. The step number stays in the output, so a failure can still be traced to its step.

No existing check is lost by this. Failure numbers and path searches that are made today are made by the helper with the same comparison, and the checks on old contents and leftover entries remain in their tests. The comment in SaveRefusedAndOldFileKept has to grow, because the function now also returns false when the refusal has the wrong number or lacks the name. Exceptions of other types still pass through the helper uncaught, just as they pass through the present catch clauses.

@@ -33,6 +33,28 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Runs the call and answers whether it threw a GameError with the given failure and a message that
+// holds the path the caller gave. The answer is a value and not an EXPECT, so that the forked child
+// below can use it too. GoogleTest's names need the leading colons, because testing alone means
+// kv::testing here.
+template <typename Call>
+::testing::AssertionResult FailsNaming(Failure failure, const fs::path& file, Call call) {
+  try {
+    call();
+  } catch (const GameError& e) {
+    if (e.failure() != failure) {
+      return ::testing::AssertionFailure() << "failure " << e.number() << " instead of "
+                                           << static_cast<int>(failure) << ": " << e.what();
+    }
+    if (std::string(e.what()).find(file.string()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name " << file.string() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure for " << file.string();
 }
 
 TEST(WriteFileAtomically, CreatesAndReplaces) {
@@ -60,24 +82,34 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The steps that the two tests below make fail, one at a time.
+constexpr AtomicWriteStep kSaveSteps[] = {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                          AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+TEST(WriteFileAtomically, FailureOfAFirstSaveLeavesNothing) {
+  for (AtomicWriteStep failing : kSaveSteps) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "Kennel.dat";
+    EXPECT_TRUE(FailsNaming(Failure::FileAccess, file, [&] {
+      WriteFileAtomically(file, Bytes("new contents"),
+                          [failing](AtomicWriteStep step) { return step == failing; });
+    })) << static_cast<int>(failing);
+    // Neither a temporary file nor a Kennel.dat that was never saved in full.
+    EXPECT_EQ(EntryCount(temp.path()), 0) << static_cast<int>(failing);
+  }
+}
+
 TEST(WriteFileAtomically, FailureAtAnyStepLeavesTheOldFileAndNoLitter) {
-  for (AtomicWriteStep failing : {AtomicWriteStep::Create, AtomicWriteStep::Write,
-                                  AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+  for (AtomicWriteStep failing : kSaveSteps) {
     // A new folder for each step keeps the litter of one failure from being counted against the
     // next.
     testing::TempFolder temp;
     const fs::path file = temp.Write("Kennel.dat", "old contents");
-    try {
-      // The callback is asked at each step, and answering true makes that step fail.
+    // The callback is asked at each step, and answering true makes that step fail.
+    EXPECT_TRUE(FailsNaming(Failure::FileAccess, file, [&] {
       WriteFileAtomically(file, Bytes("new contents"),
                           [failing](AtomicWriteStep step) { return step == failing; });
-      FAIL() << static_cast<int>(failing);
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.failure(), Failure::FileAccess);
-      // The message must hold the path the caller gave; the name of a temporary file would not
-      // satisfy this.
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    })) << static_cast<int>(failing);
     EXPECT_EQ(ReadWholeFile(file), Bytes("old contents"));
     EXPECT_EQ(EntryCount(temp.path()), 1) << static_cast<int>(failing);
   }
@@ -88,7 +120,9 @@
   // The target is a folder that is not empty, and a file cannot be renamed over it. The one entry
   // counted below is that folder.
   fs::create_directories(temp.path() / "Career.dat" / "inside");
-  EXPECT_THROW(WriteFileAtomically(temp.path() / "Career.dat", Bytes("x")), GameError);
+  const fs::path file = temp.path() / "Career.dat";
+  EXPECT_TRUE(FailsNaming(Failure::FileAccess, file,
+                          [&] { WriteFileAtomically(file, Bytes("x")); }));
   EXPECT_TRUE(fs::is_directory(temp.path() / "Career.dat" / "inside"));
   EXPECT_EQ(EntryCount(temp.path()), 1);
 }
@@ -96,14 +130,12 @@
 // A save into a read-only folder fails and leaves the old file alone.
 // Whether the save failed as it should, seen from inside the folder.
 bool SaveRefusedAndOldFileKept(const fs::path& folder) {
-  // Expects the folder to hold just Career.dat with the text "old". A save that goes through
-  // returns false at once, and a refused one still has to leave the bytes and the entry count
-  // unchanged.
+  // Expects the folder to hold just Career.dat with the text "old". A save that goes through, or
+  // is refused without FileAccess and the file's name, returns false at once. One refused as it
+  // should be still has to leave the bytes and the entry count unchanged.
   const fs::path file = folder / "Career.dat";
-  try {
-    WriteFileAtomically(file, Bytes("new"));
+  if (!FailsNaming(Failure::FileAccess, file, [&] { WriteFileAtomically(file, Bytes("new")); })) {
     return false;
-  } catch (const GameError&) {
   }
   return ReadWholeFile(file) == Bytes("old") && EntryCount(folder) == 1;
 }
@@ -181,13 +213,9 @@
   // The parent folder is absent on purpose: the save reports this as a file access failure and
   // does not create the folder.
   const fs::path file = temp.path() / "no-such-folder" / "Config.dat";
-  try {
-    WriteFileAtomically(file, Bytes("x"));
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.failure(), Failure::FileAccess);
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-  }
+  EXPECT_TRUE(FailsNaming(Failure::FileAccess, file,
+                          [&] { WriteFileAtomically(file, Bytes("x")); }));
+  EXPECT_EQ(EntryCount(temp.path()), 0);
 }
 
 TEST(WriteFileIfChanged, WritesOnlyANewText) {
@@ -206,21 +234,10 @@
 TEST(ReadWholeFile, MissingAndUnreadableFilesNameTheFile) {
   testing::TempFolder temp;
   const fs::path missing = temp.path() / "Gone.dat";
-  try {
-    ReadWholeFile(missing);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.failure(), Failure::FileNotFound);
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
-  }
-  try {
-    // A folder exists but cannot be read as a file, so the failure is FileAccess, where a missing
-    // path gives FileNotFound.
-    ReadWholeFile(temp.path());
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.failure(), Failure::FileAccess);
-  }
+  EXPECT_TRUE(FailsNaming(Failure::FileNotFound, missing, [&] { ReadWholeFile(missing); }));
+  // A folder exists but cannot be read as a file, so the failure is FileAccess, where a missing
+  // path gives FileNotFound.
+  EXPECT_TRUE(FailsNaming(Failure::FileAccess, temp.path(), [&] { ReadWholeFile(temp.path()); }));
 }
 
 TEST(ReadWholeFile, KeepsEveryByte) {
